The font raster tests compare the coverage in each glyph's cell with what FreeType renders, but the comparison can come out clean without measuring anything. A glyph that FreeType cannot load or render counts as zero coverage, so an empty cell matches it. A character the face lacks is compared with the face's missing-glyph box. A cell that runs off the sheet is summed from unrelated memory, and a rasterised font without glyphs passes. These cases should fail, and a bad glyph should be named with its reason, because a false pass hides lost glyph images.

The comparison rests on two sums. Face::Coverage adds up the bitmap FreeType renders for a character, CellCoverage adds up the bytes inside the glyph's cell, and Lossy lists the characters whose sums differ. That is sound only while both sums are real measurements. At present neither function can say that it measured nothing, because both return a plain uint64_t.

The clearest case is the failure path in Face::Coverage. When FT_Load_Glyph or FT_Render_Glyph returns an error, the function returns 0, which is also the correct total for a space. If the rasteriser meets the same error and leaves the cell blank, Lossy compares 0 with 0 and reports nothing. A glyph whose whole image is lost then passes a test that exists to catch lost images.

The character lookup has a similar hole. FT_Get_Char_Index returns 0 for a character the face does not map, and that value goes straight into FT_Load_Glyph, which loads the missing-glyph image at index 0. RasteriseFont is documented to take the characters the face has, so a sheet should not carry a cell for any other character. Suppose it wrongly held U+0378 drawn as the missing-glyph box: both sums would be the coverage of that box, and the entry would pass. With index 0 treated as no measurement, the same cell yields " U+0378 (the face does not render it)".

CellCoverage trusts the rectangle it is given. On a sheet 256 pixels wide, a cell with x 250 and w 10 covers columns 250 to 259, and since the index is y times the width plus x, the last four columns are read from the start of the next row. On the bottom row they lie past the end of the vector, which is undefined behaviour. A negative x or y goes wrong in the same way. The rectangle has to be checked before the loops: no negative member, the right edge at most sheetWidth, and the bottom edge times the width at most coverage.size(). The cell above then gives "cell outside the sheet", while one with x 246 and w 10 ends exactly at 256 and is still summed. Writing the row check as a product also avoids dividing by a width of zero.

I want both functions to return std::optional<uint64_t>, with nullopt meaning that there is no measurement. A sentinel such as the largest uint64_t would also work, but two sentinels would compare equal in Lossy unless every comparison remembered to exclude them, which is the present mistake again. Putting gtest assertions inside the helpers is another option, but Lossy already gathers all bad characters into one string, and that is more useful than a separate failure per glyph. The only new include this needs is <optional>.

Lossy then has four outcomes per cell. If the face gives no measurement, it says so; if the cell is off the sheet, it says that; if both sums exist and differ, it prints the same "kept of rendered" text as today; otherwise it moves on. When both measurements are missing, only the face's problem is printed, which is enough to fail the check and name the character. The 64-byte buffer holds both new messages easily, and the function keeps its parameters and its string result, so its callers need no adjustment.

The space needs care, because it legitimately has no pixels. FreeType loads and renders it successfully with an empty bitmap, so its total stays a real 0 and an empty cell still matches. Only an error or an unmapped character becomes nullopt.

One gap remains in the test that rasterises fonts directly: if font.glyphs is empty, its loop does nothing, Lossy returns an empty string and the case passes. RasteriseFont promises the space always, so expecting at least one cell is safe and follows from its documented behaviour. The other new conditions should hold for correct sheets too, since they only ask that each glyph belongs to the face and lies on its own sheet.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         if (m_library != nullptr) FT_Done_FreeType(m_library);
     }
     bool open() const { return m_face != nullptr; }
-    uint64_t Coverage(uint32_t ch) const
+    // Nothing when the face lacks the character or FreeType cannot render it;
+    // 0 is the coverage of an image without pixels, such as the space's.
+    std::optional<uint64_t> Coverage(uint32_t ch) const
     {
-        if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, ch), FT_LOAD_DEFAULT) != 0 ||
+        const FT_UInt index = FT_Get_Char_Index(m_face, ch);
+        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return 0;
+            return std::nullopt;
         const FT_Bitmap& b = m_face->glyph->bitmap;
         uint64_t sum = 0;
         for (unsigned y = 0; y < b.rows; ++y)
@@ -59,27 +63,38 @@
     int x, y, w, h;
 };
 
-uint64_t CellCoverage(const std::vector<uint8_t>& coverage, int sheetWidth, const Cell& c)
+// The coverage inside a cell; nothing when the cell does not lie on the sheet.
+std::optional<uint64_t> CellCoverage(const std::vector<uint8_t>& coverage, int sheetWidth, const Cell& c)
 {
+    if (c.x < 0 || c.y < 0 || c.w < 0 || c.h < 0 || c.x + c.w > sheetWidth ||
+        size_t(c.y + c.h) * size_t(sheetWidth) > coverage.size())
+        return std::nullopt;
     uint64_t sum = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) sum += coverage[size_t(y) * size_t(sheetWidth) + size_t(x)];
     return sum;
 }
 
-// The characters of a sheet whose cells hold less than the face renders.
+// The characters of a sheet whose cells hold other coverage than the face
+// renders, and those where one of the two cannot be measured.
 std::string Lossy(const Face& face, const std::vector<Cell>& cells, const std::vector<uint8_t>& coverage,
                   int sheetWidth)
 {
     std::string lossy;
     for (const Cell& c : cells) {
-        const uint64_t kept = CellCoverage(coverage, sheetWidth, c), rendered = face.Coverage(c.ch);
-        if (kept != rendered) {
-            char entry[64];
-            std::snprintf(entry, sizeof entry, " U+%04X (%llu of %llu)", c.ch, (unsigned long long)kept,
-                          (unsigned long long)rendered);
-            lossy += entry;
-        }
+        const std::optional<uint64_t> kept = CellCoverage(coverage, sheetWidth, c);
+        const std::optional<uint64_t> rendered = face.Coverage(c.ch);
+        char entry[64];
+        if (!rendered)
+            std::snprintf(entry, sizeof entry, " U+%04X (the face does not render it)", c.ch);
+        else if (!kept)
+            std::snprintf(entry, sizeof entry, " U+%04X (cell outside the sheet)", c.ch);
+        else if (*kept != *rendered)
+            std::snprintf(entry, sizeof entry, " U+%04X (%llu of %llu)", c.ch, (unsigned long long)*kept,
+                          (unsigned long long)*rendered);
+        else
+            continue;
+        lossy += entry;
     }
     return lossy;
 }
@@ -112,6 +127,7 @@
             EXPECT_EQ(g.h, font.lineHeight) << "U+" << std::hex << g.ch;
             cells.push_back({g.ch, g.x, g.y, g.w, g.h});
         }
+        EXPECT_FALSE(cells.empty()) << "the font has no glyphs";
         EXPECT_EQ(Lossy(face, cells, font.coverage, int(font.width)), "");
     }
 }
